The print benchmark is compared as whole processes, yet each run prints its document once, so application start-up is part of every figure. Accept an optional repeat count after FILE, default 1, show it in the usage text, and reject a count that is not a positive integer.

The two modes are measured from outside, with `/usr/bin/time` or callgrind around the whole process. `main` constructs a `QApplication` and then calls `document(file)` or `bare(file)` once. Whatever start-up costs is therefore counted in full against a single print, in both modes alike, and that pulls the ratio between them towards 1. Printing several times in one process spreads the fixed cost over more of the work we want to compare.

I considered making the number of rows variable instead. That changes the document itself, and the header comment describes it as 300 rows with the same texts at the same places in both modes. A repeat count leaves the workload alone and only needs a loop around the mode dispatch in `main`. Timing inside the program would also hide start-up, but it would not help callgrind, which counts the whole run unless told otherwise. The outside measurement is the documented method, so I keep it.

Today `bare out.pdf 10` has `argc` equal to 4, fails the `argc != 3` test, prints the usage line and returns 2. With the count accepted, `times` is 10, `bare(file)` runs ten times on the same path and the program returns 0. `bare out.pdf` still gives one print, because `times` is 1 when `argc` is 3. For `bare out.pdf 0` the conversion succeeds but `times < 1` holds, and for `bare out.pdf x` `toInt` sets `valid` to false. Both end in the usage text and 2, as does any other number of arguments. An unknown mode still returns 2 without a message, now from the first pass of the loop.

Each pass goes to the same FILE, so I expect the last print to be what remains there. That rests on both functions opening their output afresh, which they probably do, and it is worth checking by comparing page counts after one pass and after several. The header comment needs the new argument and its purpose. A check by hand should cover the default, a count above 1, and the rejected values 0 and `x`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A document of 300 rows printed to a PDF file through the document print, against drawing the
 // same texts at the same places with a bare QPdfWriter. A plain program run by hand:
-//   document_print_bench document FILE   the document print (wrapping, justification, pages)
-//   document_print_bench bare FILE       the same texts drawn with QPainter on QPdfWriter
+//   document_print_bench document FILE [TIMES]   the document print (wrapping, justification, pages)
+//   document_print_bench bare FILE [TIMES]       the same texts drawn with QPainter on QPdfWriter
 // and compared from outside as whole processes (QT_QPA_PLATFORM=offscreen), the two in turn, e.g. with
 // /usr/bin/time -f %U+%S on each; valgrind --tool=callgrind counts the instructions of each run.
+// The document is printed TIMES times (default 1) to the same FILE in one process, so that with a
+// higher count the start of the application weighs less in the comparison.
 #include "app/documents/document_print.h"
 #include "kit/print/pdf_output.h"
 #include "kit/print/printer_catalog.h"
@@ -116,17 +118,21 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: document_print_bench document|bare FILE\n");
+    bool valid = argc == 3 || argc == 4;
+    const int times = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&valid) : 1;
+    if (!valid || times < 1) {
+        std::fprintf(stderr, "usage: document_print_bench document|bare FILE [TIMES]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (mode == "document")
-        document(file);
-    else if (mode == "bare")
-        bare(file);
-    else
-        return 2;
+    for (int n = 0; n < times; ++n) {
+        if (mode == "document")
+            document(file);
+        else if (mode == "bare")
+            bare(file);
+        else
+            return 2;
+    }
     return 0;
 }
